When a report window fills one of its lists and the database fails part-way through the rows, the list is left short and the fill still counts as a success. The clerk then sees a list that lacks some of its entries, with no message, and may take a missing region for one that does not exist. A fill that cannot read its rows to the end should fail, report the database's error to the caller like any other failed statement, and leave the box's items as they were. Lists that read completely should fill exactly as today.

appendListItems runs its statement through connection.exec, returns false if that call fails, and then loops on q.next(), adding one item to the box for each row. When the loop stops, the function returns true. The weakness is in that last step: QSqlQuery::next() returns false both when there are no more rows and when the next row could not be fetched. The present code treats both cases as the end of the list.

The second case can really happen, because the query is set to forward-only. With that setting the PostgreSQL driver can take rows from the server one at a time, and SQLite steps through its rows one at a time in any case. A successful exec therefore says only that the statement has started to deliver. A lost session, a statement stopped by the server's time limit or a run-time error in a later row can all surface inside the loop, after the only check has passed.

Take a statement that should give (1, "North"), (2, "South") and (3, "West"), and suppose that fetching the third row fails. Under the present lines the box receives "North" and "South", the function returns true, and error is never written. Under the new lines the box receives nothing, the function returns false, and error holds the classified database error. If all three rows arrive, both versions add the same three items in the same order, with the trimmed text and the id as item data.

The declaration promises false with error set when the statement fails, and both frmQuery and frmReport test the result before they go on. They already have a branch for failure, so they need no change. What they lack today is a truthful answer. A short list is worse than an empty one with a message, because nothing about it looks wrong, and a typed name that belongs to a missing row would be refused as if it were not in the list.

The smallest repair would be to keep the loop and look at q.lastError() after it. That corrects the return value, but the box would still hold the rows that arrived before the failure. A caller that tries again on the same box would then get "North" and "South" twice. I prefer to read all the rows into a local list first and to touch the box only when the read is known to be complete. These lists feed combo boxes, so holding them in memory for a moment costs next to nothing.

Switching off forward-only mode is the other option that the code suggests. On PostgreSQL it would probably move most failures into exec, since the whole result would then be fetched up front. It would not help on SQLite, where rows are still stepped one by one, and it would make correctness depend on how a driver buffers its results. An explicit check after the loop holds for both engines, so the forward-only setting stays.

The error should go through connection.takeError and not straight into DbError::fromSql. takeError classifies the error and also closes the connection when the session was lost, which is what lets the next call open it again. Without that, a session lost in the middle of a list could leave the connection looking open after the failure. I copy the QSqlError before calling q.finish(), because finish() resets the query's last error. Finishing first means that the query has let go of its result before takeError may close the connection under it.

Reading and filling then become two separate jobs, so I put the reading into a helper in an unnamed namespace, fetchListItems, with a small struct for the text and id of a row. appendListItems keeps its signature and becomes a read followed by a plain loop over addItem. The only new header is QSqlError. The comment at the top of the file already explains how the matching is layered, so it should explain this split too.

A statement that returns no rows must still succeed. In that case next() returns false at once, lastError() is not valid, the local list is empty and the function returns true without adding anything. Items that the caller put into the box beforehand, such as a leading "All", stay in place whether the read succeeds or fails, because the new code only ever appends. A null error pointer remains acceptable, since setError checks it before writing.

A test should use a statement that yields at least one good row and then raises a run-time error, for example an integer overflow in abs() on a stored column value under SQLite. It should pin down three things: the result is false, the error is set, and the box's count is the same as before the call, with one item already in the box so that "unchanged" is not confused with "cleared". A second case with an empty result should expect true and an unchanged count, and a third should check texts, ids and order for a complete read.

@@ -2,6 +2,8 @@
  * Helpers shared by the report windows: finding an owner, building small controls, filling lists,
  * running a refill and matching typed text to a list item. The matching works in two layers:
  * matchListText decides on plain strings, and matchComboText applies that decision to a box.
+ * Filling a list has two steps as well: fetchListItems reads the rows of the statement to the end,
+ * and appendListItems hands them to the box only when the read was complete.
  */
 #include "ReportCommon.h"
 
@@ -14,9 +16,43 @@
 #include <QDateEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace vek {
+
+namespace {
+
+// One row of a list's statement: the text the box shows and the id kept as the item's data.
+struct FetchedItem
+{
+    QString text;
+    qlonglong id = 0;
+};
+
+// Reads every row of `sql` (id, then text) into `items`. False with `error` set when the statement
+// fails, be it at its start or at a later row; `items` may then hold the rows read before.
+bool fetchListItems(Connection& connection, const QString& sql, QList<FetchedItem>* items,
+                    DbError* error)
+{
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(true);
+    if (!connection.exec(q, sql, {}, error))
+        return false;
+    while (q.next())
+        items->append(FetchedItem{q.value(1).toString().trimmed(), q.value(0).toLongLong()});
+    // next() answers false after the last row and also when a row could not be fetched (a session
+    // lost or a statement stopped meanwhile); only the query's error tells the two apart.
+    const QSqlError readError = q.lastError();
+    if (!readError.isValid())
+        return true;
+    // finish() clears the query's error, hence the copy above. The query lets go of its result
+    // before takeError, which closes a connection that was lost.
+    q.finish();
+    return setError(error, connection.takeError(readError));
+}
+
+} // namespace
 
 QWidget* reportOwner()
 {
@@ -47,12 +83,13 @@
 
 bool appendListItems(Connection& connection, QComboBox* box, const QString& sql, DbError* error)
 {
-    QSqlQuery q(connection.database());
-    q.setForwardOnly(true);
-    if (!connection.exec(q, sql, {}, error))
+    // The box is not touched before the last row has been read: a list cut short would look
+    // complete to the user, and a second try would add its first rows again.
+    QList<FetchedItem> items;
+    if (!fetchListItems(connection, sql, &items, error))
         return false;
-    while (q.next())
-        box->addItem(q.value(1).toString().trimmed(), q.value(0).toLongLong());
+    for (const FetchedItem& item : items)
+        box->addItem(item.text, item.id);
     return true;
 }
 
